A stamp in cfg.ini whose time is written on the 12-hour clock, such as "2024-1-2 3:04 PM", is not read as a date-time today. StoredStamp hands it back unchanged, so it cannot equal the server time even when both mean the same moment, and polling then decides to download. Please have such stamps understood when the time ends in AM or PM, in capitals or in small letters, with or without a blank before it. They should come back in the usual 24-hour form. An hour outside 1 to 12 with AM or PM stays unreadable, and 24-hour stamps keep their present results.

ParseStamp takes everything after the first blank as the time and passes it straight to ReadNumbers with ":" as the only separator. A time such as "3:04 PM" therefore still carries its blank and its letters when it gets there. ReadNumbers probably returns false at the first character that is neither a digit nor the separator, and ParseStamp then returns nullopt for the whole stamp, although the date is fine and the time is unambiguous.

The consequence lies in the comparison. StoredStamp uses a value that does not read as a date-time unchanged, and polling sets download when that result differs from the server time. The server time comes from FormatStamp, which writes the 24-hour form, so a stamp ending in PM can never match it. I can only infer where such a value would come from: probably a hand edit, or a program that wrote the time with a regional 12-hour setting.

Take "2024-1-2 3:04 PM". Under the present lines ReadNumbers gets "3:04 PM", ParseStamp gives nullopt, and StoredStamp returns "2024-1-2 3:04 PM" as it stands. With the change, the marker and the blank before it come off first, ReadNumbers gets "3:04", the missing seconds become 0, and hour 3 becomes 15. StoredStamp then returns "2024-01-02 15:04:00", which can equal the server time.

The hour 12 is where this conversion usually goes wrong, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 only for PM covers both without a special branch. "2024-1-2 12:30 AM" becomes "2024-01-02 00:30:00", and "2024-1-2 12:30 PM" keeps its hour 12. "2024-1-2 12:00 AM" is exactly midnight, for which FormatStamp writes the date alone, so it comes back as "2024-01-02". That is also what the server side gets for midnight, so the two still agree.

With a marker present, the hour has to be checked against 1 to 12 before it is converted. The existing test against 23 is not enough: "13:00 PM" would turn into 13 and "0:30 AM" into 0, and both would pass even though neither is a time on the 12-hour clock. I would rather refuse them than guess, and then StoredStamp returns them unchanged as it does now. After the conversion the existing range check still runs, so minutes and seconds need no second check.

I considered teaching ReadNumbers about the letters, but it also splits the date, where a marker has no meaning, and its result is a plain list of numbers with no room for one. Cutting the marker off the string_view beforehand leaves ReadNumbers as it is. I accept "AM", "am", "PM" and "pm" and refuse mixed case such as "Pm", because direct comparisons are easy to read and do not depend on a locale. One blank before the marker is dropped. A second one stays in the text and probably makes ReadNumbers fail, just as stray blanks do elsewhere in the time.

A stamp without a marker takes the same route as before: the time reaches ReadNumbers untouched and the hour is not converted. A time that consists of the marker alone leaves an empty text, which should fail in ReadNumbers, and "3 PM" still fails because at least two numbers are required. What gets written does not change either, since FormatStamp is not involved. The comment on ParseStamp in stamp.h describes only the 24-hour forms, so I put the accepted 12-hour forms in a comment at the definition; the header's wording should follow separately.

Tests should pin down StoredStamp for "3:04 PM", "3:04:05pm" and "3:04 am", and for 12 AM and 12 PM both on the hour and half an hour later. Hours 0 and 13 with a marker should come back unchanged, as should a date followed only by "PM". One plain 24-hour stamp next to these would show that the old route still gives the same result.

@@ -2,7 +2,8 @@
  * Reads and writes the date-time stamps kept in cfg.ini. ParseStamp splits the date and the
  * optional time with ReadNumbers and checks each field against the calendar. FormatStamp renders a
  * CivilTime with zero padding. StoredStamp chains the two, so a readable stamp such as "2024-1-2
- * 3:4" comes back as "2024-01-02 03:04:00".
+ * 3:4" comes back as "2024-01-02 03:04:00". A time may also end in AM or PM, as in "2024-1-2
+ * 3:04 PM", and then comes back on the 24-hour clock as "2024-01-02 15:04:00".
  */
 #include "notifier/stamp.h"
 
@@ -45,6 +46,34 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The half of the day named at the end of a time; kNone means the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Cuts a closing "AM" or "PM" (or "am", "pm") off `time`, along with one blank before it.
+DayHalf TakeDayHalf(std::string_view* time) {
+  if (time->size() < 2) return DayHalf::kNone;
+  const std::string_view mark = time->substr(time->size() - 2);
+  DayHalf half = DayHalf::kNone;
+  if (mark == "AM" || mark == "am") {
+    half = DayHalf::kAm;
+  } else if (mark == "PM" || mark == "pm") {
+    half = DayHalf::kPm;
+  } else {
+    return DayHalf::kNone;
+  }
+  time->remove_suffix(2);
+  if (!time->empty() && time->back() == ' ') time->remove_suffix(1);
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into 0..23; false when it is not 1..12.
+bool To24Hour(DayHalf half, int* hour) {
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 within its half.
+  *hour = *hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatStamp(const platform::CivilTime& t) {
@@ -58,6 +87,8 @@
   return buffer;
 }
 
+// The time is "h:m" or "h:m:s" on the 24-hour clock, or the same with hour 1..12 and a closing
+// "AM" or "PM", as in "3:04 PM" or "3:04:05pm".
 std::optional<platform::CivilTime> ParseStamp(std::string_view text) {
   const size_t blank = text.find(' ');
   const std::string_view date = text.substr(0, blank);
@@ -69,11 +100,15 @@
   }
   platform::CivilTime t{d[0], d[1], d[2], 0, 0, 0};
   if (blank != std::string_view::npos) {
+    std::string_view time = text.substr(blank + 1);
+    const DayHalf half = TakeDayHalf(&time);
     std::vector<int> h;
-    if (!ReadNumbers(text.substr(blank + 1), ":", &h) || h.size() < 2 || h.size() > 3) {
+    if (!ReadNumbers(time, ":", &h) || h.size() < 2 || h.size() > 3) {
       return std::nullopt;
     }
     if (h.size() == 2) h.push_back(0);
+    // "13:00 PM" and "0:30 AM" are on neither clock and fail here.
+    if (half != DayHalf::kNone && !To24Hour(half, &h[0])) return std::nullopt;
     if (h[0] > 23 || h[1] > 59 || h[2] > 59) return std::nullopt;
     t.hour = h[0];
     t.minute = h[1];
